`smoothed` should return (I − 2/3 · A / s) · P, but the identity goes wrong for some rows of A. A row that stores no diagonal entry loses its identity term, and an empty row drops its row of P altogether. A row that stores its diagonal entry twice gets the identity twice, and a row whose stored values are all 0 turns into NaN. Please make the identity count exactly once in each row of a square A, whatever that row stores. The smoothed prolongation then gains entries where a diagonal was missing. Results for ordinary rows must stay the same.

`smoothed` starts from a copy of `a`, overwrites the values of that copy and multiplies the result by `p`. Because `damped` is a plain copy, it has exactly the pattern of `a`. The identity term can therefore land only on an entry that `a` already stores. The present comment says so openly, but the formula in the same comment has an I in each row, so the function does not compute what it announces.

The simplest failing input is a 3-by-3 matrix whose first row holds columns 2 and 3 with values 0.5 and −0.5. The sum of absolute values is 1, so the present lines give that row −1/3 and 1/3. The correct row is 1, −1/3, 1/3 in columns 1, 2 and 3. If `p` is a single column of ones, the product for this row is 0 today, where it should be 1. An empty row is the extreme case: the inner loop never runs, and the product has nothing where it should repeat the row of `p`.

The second fault is in the test for the identity. It compares each entry's column with the row number and adds 1.0 at each match. Suppose row 2 holds columns 1, 2 and 2 with values 0.25, 0.5 and 0.25, so that the sum is again 1. The present lines give −1/6, 2/3 and 5/6, which add up to 4/3. The right total is 1 − 2/3, so 1/3. Only one of the two diagonal entries may take the identity, which gives −1/6, 2/3 and −1/6.

The third fault is the division. A row that stores entries whose values are all 0 has a `size` of 0, so 0 divided by 0 gives NaN, and the multiplication carries that on into the product. Such a row has nothing to damp, so the step should be 0 and only the identity should remain. Empty rows reach the same situation as soon as a diagonal entry is put into them, so the missing diagonal cannot be repaired without settling this case too.

For the missing entries I want a small step that builds a copy of the matrix with each diagonal present, and lets the damping loop work on that copy. An entry that was missing goes in with the value 0. It adds nothing to the sum of absolute values, and the loop later turns it into 1 − 0, which is the identity. This way the loop needs no special case for a diagonal that is absent, and s still comes from the values of `a` alone.

The other way is to multiply first and then add `p` with `plain::sum`. It would need a scaled matrix without the identity and a second pass over the product. The floating-point operations would also run in another order, so rows that are right today could differ in their last bits. Keeping the identity inside `damped` avoids that. For a row with one stored diagonal entry and a positive `size`, the expression is still the identity minus 2.0 / 3.0 times the value divided by `size`, evaluated in the same order.

The position of the new entry deserves some care. I put it before the first column larger than the diagonal, or at the end of the row if there is none, so a sorted row stays sorted. In an unsorted row I first search the whole row for the diagonal, because a larger column in front of it proves nothing. The other entries keep their relative order, and repeated entries are not merged, since this function has no reason to tidy its input.

Working in place is safe, because `size` is computed from the row before any of its values are overwritten. A flag that is set anew for each row records whether the identity is still due, and the first diagonal entry clears it. After the preparatory step each row has at least one such entry, so the flag is always used up. All this assumes a square `a`, which the subtraction from I requires anyway, and I state that in the comment.

The restriction benchmarks call `smoothed` with `p.a` and a prolongation made from aggregates of a square or a cube. Those matrices are probably stencils that store each diagonal once, so I expect their smoothed prolongation to stay as it is. For an input with missing diagonals the product can have more entries than today, which is the point. The additional copying is linear in the stored entries, apart from short searches within a row, and it probably belongs to the preparation and not to what is timed.

A test should use small matrices with a known `p`, ideally the identity matrix, so that the product shows `damped` directly. It should pin down a row without its diagonal, an empty row, a row with the diagonal stored twice, a row of stored zeros and an ordinary row. A check with an unsorted row, where a larger column precedes the stored diagonal, would confirm that no second diagonal entry goes in.

@@ -390,6 +390,32 @@
   return p;
 }
 
+// A copy of a square matrix in which each row stores its diagonal entry. One that is missing goes
+// in with the value 0, before the first larger column, so that sorted rows stay sorted: in row 3,
+// columns 1, 2 and 5 become 1, 2, 3 and 5. Entries that are stored already are left as they are.
+matrix with_diagonal(const matrix& of) {
+  matrix a = with_rows(of.n, of.m, of.columns.size() + static_cast<std::size_t>(of.n));
+  a.values.reserve(of.values.size() + static_cast<std::size_t>(of.n));
+  for (std::size_t i = 0; i + 1 < of.starts.size(); ++i) {
+    const auto diagonal = static_cast<std::int32_t>(i) + 1;
+    const auto first = of.columns.begin() + (of.starts[i] - 1);
+    const auto last = of.columns.begin() + (of.starts[i + 1] - 1);
+    a.columns.insert(a.columns.end(), first, last);
+    a.values.insert(a.values.end(), of.values.begin() + (of.starts[i] - 1),
+                    of.values.begin() + (of.starts[i + 1] - 1));
+    // The whole row is searched: in an unsorted one the diagonal may follow a larger column.
+    if (std::find(first, last, diagonal) == last) {
+      const auto larger =
+          std::find_if(first, last, [=](std::int32_t column) { return column > diagonal; });
+      const auto behind = last - larger;
+      a.columns.insert(a.columns.end() - behind, diagonal);
+      a.values.insert(a.values.end() - behind, 0.0);
+    }
+    end_row(a);
+  }
+  return a;
+}
+
 }  // namespace
 
 matrix aggregates_of_square(std::int32_t side) {
@@ -417,19 +443,27 @@
                             [=](std::int32_t i) { return i / block; });
 }
 
-// Computes (I − 2/3 · A / s) · P, where s is each row's sum of absolute values. The identity term
-// is added only where the row stores its diagonal entry, since the pattern of A is kept as it is.
+// Computes (I − 2/3 · A / s) · P for a square A, where s is each row's sum of absolute values. The
+// identity counts once in each row, also where A stores no diagonal entry or stores it repeatedly.
+// Where s is 0 there is nothing to damp, and the row of P stays as it is.
 matrix smoothed(const matrix& a, const matrix& p) {
-  matrix damped = a;
-  for (std::size_t i = 0; i + 1 < a.starts.size(); ++i) {
-    const auto first = a.values.begin() + (a.starts[i] - 1);
-    const auto last = a.values.begin() + (a.starts[i + 1] - 1);
+  // The zeros that fill up the diagonal leave the sums as they are.
+  matrix damped = with_diagonal(a);
+  for (std::size_t i = 0; i + 1 < damped.starts.size(); ++i) {
+    const auto first = damped.values.begin() + (damped.starts[i] - 1);
+    const auto last = damped.values.begin() + (damped.starts[i + 1] - 1);
     const double size = std::accumulate(
         first, last, 0.0, [](double sum, double value) { return sum + std::abs(value); });
-    for (std::int32_t k = a.starts[i]; k < a.starts[i + 1]; ++k) {
+    // Of several diagonal entries in a row, the first alone takes the identity.
+    bool identity_due = true;
+    for (std::int32_t k = damped.starts[i]; k < damped.starts[i + 1]; ++k) {
       const auto at = static_cast<std::size_t>(k - 1);
-      const double identity = a.columns[at] == static_cast<std::int32_t>(i) + 1 ? 1.0 : 0.0;
-      damped.values[at] = identity - 2.0 / 3.0 * a.values[at] / size;
+      const bool takes_identity =
+          identity_due && damped.columns[at] == static_cast<std::int32_t>(i) + 1;
+      const double identity = takes_identity ? 1.0 : 0.0;
+      const double step = size > 0 ? 2.0 / 3.0 * damped.values[at] / size : 0.0;
+      damped.values[at] = identity - step;
+      if (takes_identity) identity_due = false;
     }
   }
   return plain::multiply(damped, p);
